The decision in `isVisible` is hard to follow. It goes through a four-way state, a lambda and an on-screen flag that is reassigned along the way, and the exemption for this program's own windows is spread over several branches. A reader cannot easily tell why a given window gets no card, so changing one rule risks disturbing another. Restate the decision, including the desktop checks in the background-tab and full-screen strip rules that it relies on, so that each reason for dropping a window reads on its own. The answer for every window must stay as it is today.

`isVisible` answers one yes-or-no question, but today it does so in two stages. The first stage picks one of four `Next` values: `drop`, `presence`, `strip` or `accept`. The second stage interprets that value and may turn `presence` into `drop` or `strip` on the way. To learn why a window is refused, I have to trace which branch set `next` and then what the tail of the function does with it.

The `onScreen` flag makes this worse. It starts as `w.isOnScreen`, and the comment on `offScreenRule` says the lambda clears it so that the presence rule judges the window as off screen. But both calls to `offScreenRule` sit in an `else` that follows a test of `w.isOnScreen`, so the flag is already false there. The same holds in the hidden-application branch that sets it to false directly. No assignment ever changes the value, so `failsAXPresence` always receives exactly `w.isOnScreen`, and the variable suggests a distinction that does not exist.

The treatment of own windows is scattered in the same way. `facts.own` appears in the condition of the second snapshot branch, inside `offScreenRule`, in the branch without a snapshot, in the shortcut for trusted own windows and in the final strip test. Taken together, these say something simple. With a snapshot, the only `drop` an own window can reach is the one for a minimized background tab. Without a snapshot, it ends in either `accept` or a strip test that `facts.own` satisfies at once.

One path needs care before I rely on that. An own window in an untrusted pass does not take the shortcut, so today it reaches `failsAXPresence`. If that function could fail an own window, accepting it earlier would change the result. Its contract is that own windows are never failed, and I should confirm this in its body. With that confirmed, the rule becomes two lines: drop the minimized background tab, then accept every remaining own window.

For foreign windows with a snapshot, the branches reduce to a few facts. A minimized window that is not a background tab goes to the presence check, and so does any window of a hidden application that is not minimized. Otherwise a window on no desktop is dropped unless `placedBefore` is set, and a window on a visible desktop that is not on screen is dropped. Everything else goes to the presence check. This fits in a small predicate, `droppedByDesktops`, with one statement per reason.

The predicate can return early for an empty `facts.spaces`. Today a window on no desktop with `placedBefore` set and not on screen goes into `offScreenRule`, which calls `sharesAny` on an empty set. That gives false, so the window goes on to the presence check. Returning `!facts.placedBefore` gives the same outcome and makes it plain that the visible-desktop test matters only for a window that has a desktop.

Without a snapshot there is a separate, stricter rule. In a trusted pass, a foreign window that is off screen and has no `facts.ax` is dropped outright, without consulting `failsAXPresence`. I keep this apart as `droppedWithoutDesktops`. Folding it into the presence check is tempting because the two look alike, but the presence check also asks whether the application answered and whether the window was named before, so merging them would let some windows through that are refused today.

Take a foreign window in a normal application, not minimized, off screen, with `spaces` equal to {3} and `visibleSpaceIDs` equal to {3}. Today it enters the second snapshot branch, passes the on-screen and hidden-application tests, and `offScreenRule` returns `drop`, so the result is false. In the new form `droppedByDesktops` finds a non-empty set, an off-screen window and the shared id 3, and the result is false again. If `visibleSpaceIDs` is {4} instead, both forms go on to `failsAXPresence` with false as its second argument and then, if that check passes, to the strip rule.

Now take an own window that is not minimized, off screen, on no desktop, in a trusted pass with a snapshot and with `hiddenApp` false. Today `facts.own && !facts.hiddenApp` brings it into the second branch, `offScreenRule` returns `presence`, and the trusted shortcut returns true. In the new form it is not minimized, so the background-tab line passes it by and `facts.own` returns true. Setting `hiddenApp` to true sends it through a different branch today and still ends in true, which the new form shows without any tracing.

`isBackgroundTabWindow` and `isFullscreenStrip` both feed this decision, and both read desktop sets through `spacesOf`, where null and empty mean different things. In the background-tab rule, an unlisted window and one listed with an empty set both count as being on no desktop. In the strip rule, an unlisted window counts as a possible match, while a listed empty set shares nothing with anything. I want these two readings named side by side, as `liesOnDesktop` and `mayShareDesktop`, because mixing them up is an easy mistake.

For example, suppose a strip window is absent from the snapshot and the full-height window is listed on desktop 2. Today `windowSpaces` is null, so the match holds, and `mayShareDesktop` also returns true for a missing entry. If the strip window is listed with an empty set instead, `sharesAny` has nothing to find, and both forms refuse the match. The null snapshot also stays a match, because `spacesOf` returns null for it. I leave the geometry conditions of the strip rule alone, since they already read clearly.

I considered keeping the `Next` enum and only deleting the pointless `onScreen` assignments. That would fix the misleading comment but leave the own-window exemption in five places, which is the harder part to reason about. A table of rules would be the opposite extreme: the order matters in only a few spots, and plain early returns show that order directly. The new helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

The snapshot filter asks `isVisible` after the subrole and stray-window rules, and skips the window when the answer is false, so the return value is the whole contract there. The existing tests also call `isVisible`, `failsAXPresence` and `isFullscreenStrip` directly, so their signatures and results must not move. The description at the top of the source explains the old sorting into four outcomes and has to be brought in line with the new order.

A test for this should walk the combinations of `own`, `hiddenApp`, `minimized`, `placedBefore`, on-screen state and desktop membership, with and without a snapshot, and compare each answer with the one given today. The most telling cases are an own minimized background tab, which must be refused, an own window on no desktop, which must be accepted, and a foreign window on no desktop with and without `placedBefore`. For the strip rule, a missing snapshot entry and an empty desktop set should be separate cases, since they give opposite answers.

@@ -1,8 +1,9 @@
 /*
  * Decides, window by window, whether a shareable window becomes a card and which state that card
- * gets. The caller passes a WindowFacts bundle, often with a desktop snapshot. isVisible sorts
- * each window into a drop, the Accessibility presence check, the full-screen strip check or an
- * acceptance, and then runs failsAXPresence and isFullscreenStrip as needed. stateOf feeds
+ * gets. The caller passes a WindowFacts bundle, often with a desktop snapshot. isVisible drops
+ * minimized background tabs, accepts every other window of this program, and puts the remaining
+ * windows through the desktop facts, failsAXPresence and isFullscreenStrip. Without a snapshot, one
+ * test of Accessibility and the on-screen flag replaces the first two of these. stateOf feeds
  * governingDisplay, and through onlyOtherSpace it also feeds spaceNumber and isOnFullscreenSpace.
  * orderingID and openingOrder fold a native tab group into the smallest id and the earliest
  * opening order among its off-screen, same-frame windows. None of the functions keeps state
@@ -44,6 +45,38 @@
   if (!snapshot) return nullptr;
   const auto found = snapshot->spacesByWindow.find(id);
   return found == snapshot->spacesByWindow.end() ? nullptr : &found->second;
+}
+
+// True only for a window the snapshot lists with at least one desktop. A window absent from the
+// snapshot and one listed with an empty set both give false.
+bool liesOnDesktop(const SpaceMap::Snapshot& snapshot, uint32_t id) {
+  const std::set<int64_t>* spaces = spacesOf(&snapshot, id);
+  return spaces && !spaces->empty();
+}
+
+// False only when the desktops of both windows are known and they have none in common. Without a
+// snapshot, or when either window is absent from it, the answer is true.
+bool mayShareDesktop(const SpaceMap::Snapshot* snapshot, uint32_t a, uint32_t b) {
+  const std::set<int64_t>* spacesOfA = spacesOf(snapshot, a);
+  const std::set<int64_t>* spacesOfB = spacesOf(snapshot, b);
+  return !spacesOfA || !spacesOfB || sharesAny(*spacesOfA, *spacesOfB);
+}
+
+// Whether the desktop facts alone drop a window of another program. Asked only with a snapshot.
+bool droppedByDesktops(const WindowFacts& facts) {
+  // A minimized window and a window of a hidden application may be off screen or on no desktop.
+  if (facts.minimized || facts.hiddenApp) return false;
+  // On no desktop now: kept only when it lay on one in an earlier pass.
+  if (facts.spaces.empty()) return !facts.placedBefore;
+  // On a desktop the user sees, and yet not on screen.
+  return !facts.window.isOnScreen && sharesAny(facts.spaces, facts.snapshot->visibleSpaceIDs);
+}
+
+// The rule for a window of another program when there is no snapshot: with Accessibility trusted,
+// the window must be on screen or listed by Accessibility this pass. It is stricter than
+// failsAXPresence, which also asks about earlier passes and the application's answer.
+bool droppedWithoutDesktops(const WindowFacts& facts) {
+  return facts.trusted && !facts.ax && !facts.window.isOnScreen;
 }
 
 }  // namespace
@@ -86,56 +119,16 @@
 
 bool WindowRules::isVisible(const WindowFacts& facts, const std::vector<Rect>& displays) {
   const RawWindow& w = facts.window;
-  // Each branch ends in a drop, the presence rule (with the on-screen flag it is judged by), the
-  // strip rule, or an acceptance.
-  enum class Next { drop, presence, strip, accept };
-  Next next = Next::drop;
-  bool onScreen = w.isOnScreen;
-  // Only reached inside the snapshot branch, so dereferencing snapshot is sound. It clears
-  // onScreen so the presence rule judges the window as off screen. A foreign window that sits on a
-  // visible desktop yet is not on screen is dropped.
-  auto offScreenRule = [&] {
-    onScreen = false;
-    if (facts.own) return Next::presence;
-    return sharesAny(facts.spaces, facts.snapshot->visibleSpaceIDs) ? Next::drop : Next::presence;
-  };
+  // A minimized background tab is dropped even when it belongs to this program.
+  if (facts.snapshot && facts.minimized && isBackgroundTabWindow(w, facts.sameApp, *facts.snapshot)) return false;
+  // None of the rules below applies to an own window.
+  if (facts.own) return true;
   if (facts.snapshot) {
-    if (facts.minimized) {
-      // A minimized window that is a background tab is dropped; any other minimized window goes to
-      // the presence check.
-      next = isBackgroundTabWindow(w, facts.sameApp, *facts.snapshot) ? Next::drop : Next::presence;
-    } else if (!facts.spaces.empty() || (facts.own && !facts.hiddenApp)) {
-      if (w.isOnScreen) {
-        next = Next::presence;
-      } else if (facts.hiddenApp) {
-        next = Next::presence;
-        onScreen = false;
-      } else {
-        next = offScreenRule();
-      }
-    } else if (facts.hiddenApp) {
-      next = Next::presence;
-    } else if (!facts.placedBefore) {
-      next = Next::drop;
-    } else if (w.isOnScreen) {
-      next = Next::presence;
-    } else {
-      next = offScreenRule();
-    }
-  } else if (facts.trusted && !w.isOnScreen && !facts.ax) {
-    next = facts.own ? Next::accept : Next::drop;
-  } else {
-    next = Next::strip;
-  }
-
-  if (next == Next::presence) {
-    // Own windows under trust skip both the presence check and the strip check.
-    if (facts.trusted && facts.own) return true;
-    next = failsAXPresence(facts, onScreen) ? Next::drop : Next::strip;
-  }
-  // An own window is never treated as a strip.
-  if (next == Next::strip) return facts.own || !isFullscreenStrip(w, facts.sameApp, displays, facts.snapshot);
-  return next == Next::accept;
+    if (droppedByDesktops(facts) || failsAXPresence(facts, w.isOnScreen)) return false;
+  } else if (droppedWithoutDesktops(facts)) {
+    return false;
+  }
+  return !isFullscreenStrip(w, facts.sameApp, displays, facts.snapshot);
 }
 
 WindowState WindowRules::stateOf(const WindowFacts& facts) {
@@ -188,17 +181,13 @@
 
 bool WindowRules::isBackgroundTabWindow(const RawWindow& window, const std::vector<const RawWindow*>& sameApp,
                                         const SpaceMap::Snapshot& snapshot) {
-  if (!tabsAreWindows(window.bundleID)) return false;
-  const std::set<int64_t>* own = spacesOf(&snapshot, window.id);
   // A window listed with a desktop of its own is never a background tab.
-  if (own && !own->empty()) return false;
-  for (const RawWindow* other : sameApp) {
-    // Skips the window itself and any window whose integer frame differs.
-    if (other->id == window.id || !WindowFingerprints::sameIntegerFrame(other->frame, window.frame)) continue;
-    const std::set<int64_t>* spaces = spacesOf(&snapshot, other->id);
-    if (spaces && !spaces->empty()) return true;
-  }
-  return false;
+  if (!tabsAreWindows(window.bundleID) || liesOnDesktop(snapshot, window.id)) return false;
+  return std::any_of(sameApp.begin(), sameApp.end(), [&](const RawWindow* other) {
+    // The window itself and any window whose integer frame differs do not count.
+    return other->id != window.id && WindowFingerprints::sameIntegerFrame(other->frame, window.frame) &&
+           liesOnDesktop(snapshot, other->id);
+  });
 }
 
 bool WindowRules::isFullscreenStrip(const RawWindow& window, const std::vector<const RawWindow*>& sameApp,
@@ -214,7 +203,6 @@
     }
   }
   if (candidates.empty()) return false;
-  const std::set<int64_t>* windowSpaces = spacesOf(snapshot, window.id);
   for (const RawWindow* other : sameApp) {
     if (other->id == window.id) continue;
     const Rect& r = other->frame;
@@ -227,10 +215,8 @@
              r.height >= 0.9 * d->height;
     });
     if (!fillsOne) continue;
-    const std::set<int64_t>* otherSpaces = spacesOf(snapshot, other->id);
-    // Unknown desktops for either window count as a match; otherwise the two windows must share a
-    // desktop.
-    if (!windowSpaces || !otherSpaces || sharesAny(*windowSpaces, *otherSpaces)) return true;
+    // Unknown desktops for either window count as a match.
+    if (mayShareDesktop(snapshot, window.id, other->id)) return true;
   }
   return false;
 }
